When the operator picks something that cannot be loaded, the reason text says too little to act on. A folder, a FIFO and a serial device all give the same "not a regular file", and a file over the limit is reported without its own size, so nobody can tell a slightly oversized file from the wrong file altogether.

On POSIX, the reason for these two refusals should also say what was found: the kind of object, or the size the file had. Keep the present wording as the start of the text, and leave the statuses and limits as they are.

ReadRegularFile refuses two sorts of path for what they lead to rather than for a failed system call. If S_ISREG is false, the reason is the path plus ": not a regular file". If the content exceeds maxBytes, the reason is the path plus ": larger than", the limit and " bytes". In both cases the function already holds the missing detail in st and drops it: st_mode carries the file type and st_size carries the size.

That matters because the reason is meant for a person reading standard error. The firmware and image loaders call this function with a path the operator chose, and probably pass the reason on. Someone who selected a folder by mistake and someone who typed a serial port name have made different errors, yet they read the same sentence. The status cannot help either, because NotRegular covers folders, FIFOs, devices and sockets alike.

I want the detail in the reason string and nowhere else. New status values or an extra field in FileRead would be a change to the shared interface, which the Windows backend would then have to follow, and all that is needed here is better text. I also keep the present sentences whole and append the detail in parentheses, so code that looks for "not a regular file" or "larger than 64 bytes" in the reason still finds it. A comparison with the complete string would notice the difference, so any test that does that still has to be checked for.

The type check happens twice, once after stat and once after fstat, and both must describe the object they actually looked at. Each call fills st afresh, so passing st.st_mode at each place is enough. If a regular file is replaced by a FIFO between the two calls, the second refusal says FIFO, which is what the descriptor refers to. A small helper that turns the mode into words, and another that builds the refusal, keep the two places from drifting apart. The helper needs a fallback, since a platform may have file types beyond folder, FIFO, character device, block device and socket.

The size refusal also has two places, but they do not know the same thing. Before reading, st_size itself exceeds the limit, so the text can state it plainly as the file's size. Inside the read loop, st_size was within the limit and yet more than maxBytes bytes have arrived. The final size is unknown there, because reading stops just past the limit. Printing got would suggest a total that nobody has measured. The honest detail is the size that was listed when the file was opened. I avoid saying that the file grew, because some special file systems list a regular file as 0 bytes and still deliver content.

Take /dev/zero with a limit of 64. Today the reason is "/dev/zero: not a regular file"; afterwards it is "/dev/zero: not a regular file (a character device)". For a 70-byte file a.hex with the same limit, today's "a.hex: larger than 64 bytes" becomes "a.hex: larger than 64 bytes (it has 70 bytes)". If a.hex has 40 bytes at fstat and grows past 64 while it is read, the text ends in "(listed as 40 bytes when opened)" instead. The statuses stay NotRegular and TooLarge.

The tooLarge string is currently built before the size comparison, so even a file that is accepted pays for it. With two different endings a single prepared string no longer fits, and building the text at the point of refusal removes that small waste as well. The comparisons themselves stay as they are, so a file of exactly maxBytes bytes is still not refused for its size.

A POSIX test should check that the reason for a directory contains both "not a regular file" and "a folder", and that a FIFO made with mkfifo is named as one. Another should write 70 bytes, read with a limit of 64, and look for both numbers. The growing file is hard to time reliably in a test, so I would leave that case to review.

@@ -21,6 +21,34 @@
   return r;
 }
 
+// What a path leads to when it is no regular file, in words for the reason.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "an unknown kind of file";
+  }
+}
+
+FileRead RefuseKind(const std::string& path, mode_t mode) {
+  return Refuse(FileReadStatus::NotRegular, path + ": not a regular file (" + KindName(mode) + ")");
+}
+
+// found says what is known of the file's own size.
+FileRead RefuseSize(const std::string& path, std::size_t maxBytes, const std::string& found) {
+  return Refuse(FileReadStatus::TooLarge,
+                path + ": larger than " + std::to_string(maxBytes) + " bytes (" + found + ")");
+}
+
 FileRead FromErrno(const char* what, const std::string& path, int err) {
   return Refuse(FileReadStatus::CannotOpen, std::string(what) + " " + path + ": " + std::strerror(err));
 }
@@ -33,16 +61,17 @@
   // a writer.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return FromErrno("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Refuse(FileReadStatus::NotRegular, path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return RefuseKind(path, st.st_mode);
 
   // The name may have been replaced by something else since: O_NONBLOCK
   // keeps a FIFO from blocking the open, and the descriptor is checked again.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return FromErrno("open", path, errno);
   if (::fstat(fd.Get(), &st) != 0) return FromErrno("fstat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Refuse(FileReadStatus::NotRegular, path + ": not a regular file");
-  const std::string tooLarge = path + ": larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return Refuse(FileReadStatus::TooLarge, tooLarge);
+  if (!S_ISREG(st.st_mode)) return RefuseKind(path, st.st_mode);
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+    return RefuseSize(path, maxBytes, "it has " + std::to_string(st.st_size) + " bytes");
+  }
 
   // The size is a hint: a file that grows while it is read is read up to
   // one byte past the limit, which is enough to refuse it.
@@ -51,7 +80,10 @@
   std::size_t got = 0;
   for (;;) {
     if (got == r.bytes.size()) {
-      if (got > maxBytes) return Refuse(FileReadStatus::TooLarge, tooLarge);
+      if (got > maxBytes) {
+        // How large it is by now is unknown: reading stops here.
+        return RefuseSize(path, maxBytes, "listed as " + std::to_string(st.st_size) + " bytes when opened");
+      }
       r.bytes.resize(std::min(maxBytes + 1, 2 * got));
     }
     ssize_t n = ::read(fd.Get(), r.bytes.data() + got, r.bytes.size() - got);
